A Ctrl-C, SIGTERM or SIGHUP can get lost in kestrune-mesh. If it arrives as a build or reduction is finishing, after the last cancel check, the streamed modes and the `--triangles`/`--tolerance` reduction can note it, save the file anyway and report success. If the work fails for another reason after a signal, the run ends as an ordinary error. A noted signal should always end the program as a signal, the same way in every mode. `main` should also stop spelling out the load/convert mode and the in-memory build inline, while normal output stays unchanged.

The rule for signals stands in the comment above `StopSignal`. During the build a signal is noted and the cancel check stops the work. At any other time, or at a second signal, the handler removes the temporaries and ends the program. Either way the exit status is 128 plus the signal's number. `StopsByCancel` is the flag that separates the two situations, so each stoppable stage has to set it, clear it, and look at `StopSignal` in the right order.

That sequence exists in four copies today: in `StreamBuild`, in `StreamReducedBuild`, in `MeshToSave`, and in the in-memory build inside `main`. Each copy sets the flag, runs the work in a `try`, swallows or rethrows `EOperationCancelled`, checks `StopSignal` and clears the flag. The copies do not agree on the order of the last two steps, and one of them leaves out a check altogether.

`MeshToSave` is the clearest fault. It looks at `StopSignal` only inside the handler for `EOperationCancelled`. If `ReducedMesh` returns normally, the function clears `StopsByCancel` and goes on without looking. A signal that arrives after the reduction's last cancel check is therefore noted in `StopSignal` and never acted on there.

The two streamed functions have a narrower window. Both check `StopSignal` first and clear `StopsByCancel` afterwards. In `StreamBuild` a `Report.Progress` call, an `EndBar` and a `printf` even run between the check and the clearing. A signal that lands there is still treated as one for the cancel check to handle, but no check follows, so the file is finished and saved.

The in-memory build in `main` has the right order: it clears the flag and then reads `StopSignal`. A signal that arrives before the clearing is seen by the read, and one that arrives after it finds `StopsByCancel` false, so the handler ends the program itself. This relies on the handler recording the signal before it reads the flag, which I still have to check in `OnStopSignal`. The default ordering of the two atomics is then enough.

Take a SIGINT, number 2, that arrives once `ReducedMesh` has asked its cancel check for the last time. Under the present lines `StopSignal` becomes 2, `ReducedMesh` returns, the flag goes back to false, the "Reduced:" line is printed and the caller saves the mesh. The run then probably exits with 0. With the check made after the flag is cleared, the same signal ends the program before that line, with status 130.

A second example is a build that fails for a reason of its own, say `std::bad_alloc`, after a SIGTERM (15) has been noted. None of the four copies catches that exception, so it leaves with `StopsByCancel` still true and probably ends as an ordinary error with status 1. The user asked for a stop, so I want 143 here as well. The error message is then not shown, which I accept because the run was being abandoned anyway.

I could fix each copy where it stands, by swapping two lines in the streamed functions and adding a check to `MeshToSave`. That would leave four places that must keep a subtle order, and this duplication is what let them drift apart. One function, `RunStoppable`, that takes the work as a callable puts the order in a single place where a comment can explain it.

A guard object that sets the flag and clears it in its destructor is another option, but it does not fit well. The signal check has to come after the clearing and may end the program, and ending the process from a destructor during unwinding is hard to follow. So `RunStoppable` holds any exception in a `std::exception_ptr`, clears the flag, checks `StopSignal`, and only then rethrows. `std::rethrow_exception` keeps the exception's type, so an `EOperationCancelled` without a signal still reaches the caller as it does now. This needs the `<exception>` header.

The helper has to stand after `TConsoleReporter`, because it closes the progress bar before it calls `EndForSignal`. Every present copy makes those two calls together, so a terminal still gets its line break before the program ends. As the stack is not unwound on that path, the scratch files of a streamed build still depend on the removal of the temporaries, as they do now.

In `StreamReducedBuild` the stoppable work covers both the build and `reduction.Finish`, with the "Triangles:" line and the "Reducing" caption printed between them. I keep all of that inside one call, so a signal during either half is handled alike. `mesh` stays declared outside, and it is always set when execution goes on, because every other outcome throws or ends the program.

The remaining copy sits in the middle of `main`, which also spells out the load and convert mode, while both streamed modes are functions of their own. I move these two into functions beside the others: `ConvertLoaded` for `--load`, and `BuildWhole` for the in-memory build with its report lines. `main` then chooses the mode and keeps what happens to an in-memory mesh afterwards. `ConvertLoaded` reduces through `MeshToSave`, so it gains the fix too.

`BuildWhole` has to print what is printed today. With parts kept, the "Triangles:" and "Parts:" lines come first and "Elapsed:" follows; when `KeepsAll()` is true, the mesh's own triangle count is printed instead. I move the printing out of the stoppable work, since `TBuildResult` carries everything it needs. The one difference is that a signal noted late in a `--keep` build now ends the program before the parts are described. Loading itself stays outside `RunStoppable`, so a signal there still ends the program at once.

Tests should pin down the exit status and the files left behind. A signal during a streamed build, a streamed reduction and an in-memory reduction should give 128 plus its number, with no temporaries and the old output file untouched. The late-signal case is hard to time from outside, so it rests mostly on the order inside `RunStoppable`. Ordinary runs of each mode, including `--load` with and without `--output` and a build with `--keep`, should print the same lines in the same order as before.

@@ -22,16 +22,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
-// Ctrl-C, SIGTERM and SIGHUP. During the build the signal is noted and the build's
-// cancel check stops it; at any other time (or at a second signal) the handler
-// removes the temporaries of the saves in progress and ends the program at once.
-// Either way the program ends with 128 + the signal's number and leaves no
-// temporary file behind.
+// Ctrl-C, SIGTERM and SIGHUP. During a build or a reduction (RunStoppable) the signal
+// is noted and the work's cancel check stops it; at any other time (or at a second
+// signal) the handler removes the temporaries of the saves in progress and ends the
+// program at once. Either way the program ends with 128 + the signal's number and
+// leaves no temporary file behind.
 std::atomic<int> StopSignal{0};
 std::atomic<bool> StopsByCancel{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -117,6 +118,31 @@
     int FPercent = -1;
     std::string FLast;
 };
+
+// Runs Work, which asks the build's cancel check, with signals noted for that check
+// instead of ending the program at once. A signal noted meanwhile ends the program
+// here, whether Work stopped for it, was already past its last check or failed for
+// another reason; without a signal, what Work throws goes on to the caller.
+template <class TWork> void RunStoppable(TConsoleReporter &Report, TWork &&Work)
+{
+    std::exception_ptr failure;
+    StopsByCancel = true;
+    try {
+        Work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // First the flag, then the check: a signal before this line is seen below, and one
+    // after it ends the program from the handler, so that none is lost in between.
+    StopsByCancel = false;
+    if (StopSignal.load() != 0) {
+        Report.EndBar();
+        EndForSignal();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Builds the surface straight into its .ply or .stl file, slab by slab.
 void StreamBuild(const TMesherOptions &Options, TBuildReport Build, TConsoleReporter &Report)
 {
@@ -134,24 +160,15 @@
     };
     sink.NumberedSliceEnd = [&](bool Numbered) { file.NumberedSliceEnd(Numbered); };
     Build.Progress = [&](int Percent) { Report.Progress(Percent, double(file.BytesWritten()) / 1e6); };
-    StopsByCancel = true;
-    try {
+    RunStoppable(Report, [&] {
         TBuildRequest request = Options.Request;
         request.Sink = sink;
         TGLMesh unused; // the sink takes every triangle
         BuildRequested(request, unused, Build);
-    } catch (const EOperationCancelled &) {
-        if (StopSignal.load() == 0)
-            throw;
-    }
-    if (StopSignal.load() != 0) {
-        Report.EndBar();
-        EndForSignal(); // the scratch files and the temporary go too
-    }
+    }); // at a signal the scratch files and the temporary go too
     Report.Progress(100, double(file.BytesWritten()) / 1e6);
     Report.EndBar();
     std::printf("Triangles: %s\n", WithThousands(built).c_str());
-    StopsByCancel = false; // a signal now ends the program at once, removing the temporaries
     Report.Caption("Saving " + Printable(Options.Output));
     const TMeshSaveResult saved = file.Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,9 +191,8 @@
         reduction.Triangles(Corners, Count);
     };
     sink.SliceEnd = [&] { reduction.SliceEnd(); };
-    StopsByCancel = true;
     std::unique_ptr<TGLMesh> mesh;
-    try {
+    RunStoppable(Report, [&] {
         TBuildRequest request = Options.Request;
         request.Sink = sink;
         TGLMesh unused; // the sink takes every triangle
@@ -185,15 +201,7 @@
         std::printf("Triangles: %s\n", WithThousands(reduction.Received()).c_str());
         Report.Caption("Reducing");
         mesh = reduction.Finish(TGLMesh().GetColor(), Build.Progress, Build.Cancelled);
-    } catch (const EOperationCancelled &) {
-        if (StopSignal.load() == 0)
-            throw;
-    }
-    if (StopSignal.load() != 0) {
-        Report.EndBar();
-        EndForSignal();
-    }
-    StopsByCancel = false;
+    });
     Report.EndBar();
     std::printf("Reduced: %s triangles\n", WithThousands(mesh->TriangleCount()).c_str());
     Report.Caption("Saving " + Printable(Options.Output));
@@ -228,19 +236,49 @@
     if (!ReductionChanges(Mesh.TriangleCount(), reduction))
         return Mesh;
     Report.Caption("Reducing");
-    StopsByCancel = true;
-    try {
-        Reduced = ReducedMesh(Mesh, reduction, Build.Progress, Build.Cancelled);
-    } catch (const EOperationCancelled &) {
-        if (StopSignal.load() == 0)
-            throw;
-        Report.EndBar();
-        EndForSignal();
-    }
-    StopsByCancel = false;
+    RunStoppable(Report,
+                 [&] { Reduced = ReducedMesh(Mesh, reduction, Build.Progress, Build.Cancelled); });
     Report.EndBar();
     std::printf("Reduced: %s triangles\n", WithThousands(Reduced->TriangleCount()).c_str());
     return *Reduced;
+}
+
+// Lists the meshes of the --load file and, with an --output, saves them as one mesh.
+void ConvertLoaded(const TMesherOptions &Options, const TBuildReport &Build, TConsoleReporter &Report)
+{
+    Report.Caption("Loading " + Printable(Options.Load));
+    TGLMeshList meshes;
+    LoadMeshes(Options.Load, meshes, Build.Progress);
+    Report.EndBar();
+    std::printf("%s", FormatXFileSummary(MeshSummary(meshes)).c_str());
+    if (Options.Output.empty())
+        return;
+    const std::unique_ptr<TGLMesh> loaded = OneMesh(meshes);
+    std::unique_ptr<TGLMesh> reduced;
+    TGLMesh &saving = MeshToSave(Options, *loaded, reduced, Build, Report);
+    Report.Caption("Saving " + Printable(Options.Output));
+    const TMeshSaveResult saved =
+        SaveMeshOutput(MesherOutput(Options), saving, Build.Progress, Options.Snapshot.Look);
+    Report.EndBar();
+    std::printf("%s", FormatMeshOutput(saved).c_str());
+}
+
+// Builds the whole surface in memory into Mesh (empty before) and tells its size, the
+// parts kept and the time it took.
+void BuildWhole(const TMesherOptions &Options, TGLMesh &Mesh, const TBuildReport &Build,
+                TConsoleReporter &Report)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TBuildResult built;
+    RunStoppable(Report, [&] { built = BuildRequested(Options.Request, Mesh, Build); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Report.EndBar();
+    if (built.PartsKept)
+        std::printf("Triangles: %s\nParts: %s\n", WithThousands(built.Triangles).c_str(),
+                    DescribeParts(built.Parts).c_str());
+    if (Options.Request.Keep.KeepsAll())
+        std::printf("Triangles: %s\n", WithThousands(Mesh.TriangleCount()).c_str());
+    std::printf("Elapsed: %.3f s\n", seconds);
 }
 } // namespace
 
@@ -341,21 +379,7 @@
             });
     try {
         if (!options.Load.empty()) {
-            report.Caption("Loading " + Printable(options.Load));
-            TGLMeshList meshes;
-            LoadMeshes(options.Load, meshes, build.Progress);
-            report.EndBar();
-            std::printf("%s", FormatXFileSummary(MeshSummary(meshes)).c_str());
-            if (options.Output.empty())
-                return 0;
-            const std::unique_ptr<TGLMesh> loaded = OneMesh(meshes);
-            std::unique_ptr<TGLMesh> reduced;
-            TGLMesh &saving = MeshToSave(options, *loaded, reduced, build, report);
-            report.Caption("Saving " + Printable(options.Output));
-            const TMeshSaveResult saved =
-                SaveMeshOutput(MesherOutput(options), saving, build.Progress, options.Snapshot.Look);
-            report.EndBar();
-            std::printf("%s", FormatMeshOutput(saved).c_str());
+            ConvertLoaded(options, build, report);
             return 0;
         }
         if (MesherStreams(options) && (options.MaxTriangles > 0 || options.Tolerance > 0)) {
@@ -367,30 +391,7 @@
             return 0;
         }
         TGLMesh mesh;
-        const auto start = std::chrono::steady_clock::now();
-        StopsByCancel = true;
-        try {
-            const TBuildResult built = BuildRequested(options.Request, mesh, build);
-            if (built.PartsKept) {
-                report.EndBar();
-                std::printf("Triangles: %s\nParts: %s\n", WithThousands(built.Triangles).c_str(),
-                            DescribeParts(built.Parts).c_str());
-            }
-        } catch (const EOperationCancelled &) {
-            if (StopSignal.load() == 0)
-                throw;
-        }
-        StopsByCancel = false;
-        if (StopSignal.load() != 0) {
-            report.EndBar();
-            EndForSignal();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report.EndBar();
-        if (options.Request.Keep.KeepsAll())
-            std::printf("Triangles: %s\n", WithThousands(mesh.TriangleCount()).c_str());
-        std::printf("Elapsed: %.3f s\n", seconds);
+        BuildWhole(options, mesh, build, report);
         if (!options.Output.empty()) {
             report.Caption("Saving " + Printable(options.Output));
             if (MeshFormatOf(options.Output) !=
